The trauma registration tests check the list's filters one at a time, but a cashier at the desk combines them: a registration choice with a range of admission days or with an inpatient number. A query that honoured one filter and dropped another could pass unnoticed. Please cover such combinations on the query, including a one-day range, a blank number and days that are set but not asked for. Also check the window with a number and a registration choice together. The fixture should be able to create a discharged stay directly, so that tests need no SQL of their own for it.

The fixture's `Stay` helper creates a stay from a small number, with an insured flag and an admission day as options. It writes `RYRQ00` and commits, but it has no way to say that the stay is discharged. `TheFiltersNarrowTheInsuredStays` therefore sets `CYRQ00` to 20260310 with an update of its own and commits a second time. That is tolerable once, but a second test that wants a discharged stay would have to copy the same statement.

The larger gap is in what the queries ask. That test starts from a default `TraumaQuery` and resets it between filters, so it never sets two filters in one query. The header describes three independent parts of a query: the registration choice, the admission days behind `byAdmission`, and the inpatient number. Each of them probably becomes a condition of its own in the SQL, and conditions joined wrongly show up only when two of them are present.

A concrete case shows the difference. Suppose 0000000801 is registered and 0000000802 is not, both admitted on 20260301, and 0000000803 is registered and admitted on 20260305. Asking for registered stays from 20260301 to 20260301 must give 0000000801 alone. A query that lost the days would return 0000000801 and 0000000803, and one that lost the registration choice would return 0000000801 and 0000000802. No present check asks that question, while the new table compares the result with exactly one number.

I choose three stays so that each wrong answer is distinguishable, and I stay with the numbers 1 to 3 that the fixture already uses. The unregistered stay is the discharged one. I do not register a text for a discharged stay, because whether the service accepts that is a separate question that this test should not depend on. The stay still has to appear in the results, which also shows that a discharge day does not drop a stay from the list.

For the fixture I add a trailing `discharged` argument to `Stay` that defaults to a null pointer. Existing calls such as `Stay(3, false, "20260302")` keep their meaning, since the additional update runs only when a day is given, and it falls under the same commit as the admission day. The older test then passes "20260310" as that argument and loses its own update and commit. The stored value is the same as before, so its later checks on the discharge day have the same data to work with.

A second helper, `Asking`, builds a query from the registration choice, the two days and the number. It sets `byAdmission` when the first day is valid, so a case without days simply passes empty dates. I could fill the fields by hand for each case, but with nine cases the assignments would hide the expected numbers. A table with a label per case keeps every question next to its answer, and `SCOPED_TRACE` names the case that fails.

The edge cases follow from the header's own comments. The days run from the first to the last, so a range with both ends on 20260301 must still find the stays of that day, and so must 20260305 to 20260305. The number is trimmed and a blank one asks for every stay, so two spaces must give all three numbers. There are also combinations that match nothing: unregistered stays from 20260302 to 20260305, or 0000000802 among the registered ones. These matter as much as the matches, because a dropped condition makes an empty result non-empty.

One case does not fit the table, because `Asking` switches the day filter on whenever it gets a day. I set both days to 20260305 and then clear `byAdmission`. The expected result is all three numbers, since days that are not asked for must not narrow anything. If the query looked at the dates themselves instead of the flag, only 0000000803 would come back.

The query checks do not prove that the window passes both of its fields on. The menu test already types a number into `edtZYH` and calls `RefreshList`, but only with "none", to get an empty list for the export. Before that step I type 0000000112, the stay registered earlier in the same test, and go through the registration choices. Registered must list one stay, unregistered none, and all one again. The indices come from `TraumaListed`, whose header comment says that its values are in the order of the filter's list.

I put the choice of all stays last in that loop, so that the combo box ends on it and the empty-list check that follows still depends on the number alone. I count through `Stays()`, which is the window's own record of what it listed. The printed data is compared with the model before this point, so the refreshes cannot disturb that comparison. Nothing in the service or the window has to change for any of this.

@@ -46,15 +46,28 @@
     DbTest::TearDown();
   }
   // A fresh stay "00000008" + n in ward 302, insured unless said otherwise.
-  qint64 Stay(int n, bool insured = true, const char* admitted = "20260301") {
+  // With a discharge day the stay has left the hospital.
+  qint64 Stay(int n, bool insured = true, const char* admitted = "20260301", const char* discharged = nullptr) {
     const qint64 stay = 800 + n;
     const QByteArray number = QStringLiteral("000000080%1").arg(n).toLatin1();
     const QByteArray bed = QStringLiteral("WK0%1").arg(n).toLatin1();
     schema::SeedDemoStay(db(), {92000 + n, stay, number.constData(), "测试", "女", "19900101", 302, bed.constData(),
                                 insured});
     db().exec("update ZY_BRXXB0 set RYRQ00 = :d where ZYID00 = :z", {{":d", admitted}, {":z", stay}});
+    if (discharged)
+      db().exec("update ZY_BRXXB0 set CYRQ00 = :d where ZYID00 = :z", {{":d", discharged}, {":z", stay}});
     db().commit();
     return stay;
+  }
+  // A query with several filters set; the admission days count when given.
+  static TraumaQuery Asking(TraumaListed listed, QDate from = {}, QDate to = {}, const QString& inpatientNo = {}) {
+    TraumaQuery q;
+    q.listed = listed;
+    q.byAdmission = from.isValid();
+    q.from = from;
+    q.to = to;
+    q.inpatientNo = inpatientNo;
+    return q;
   }
   QStringList Numbers(const TraumaQuery& q) {
     QStringList out;
@@ -96,10 +109,8 @@
 // Only insured stays, narrowed by registration, admission days and number;
 // a stay in hospital shows no discharge day.
 TEST_P(TraumaRegistrationTest, TheFiltersNarrowTheInsuredStays) {
-  const qint64 a = Stay(1, true, "20260301"), b = Stay(2, true, "20260305");
+  const qint64 a = Stay(1, true, "20260301"), b = Stay(2, true, "20260305", "20260310");
   Stay(3, false, "20260302");
-  db().exec("update ZY_BRXXB0 set CYRQ00 = '20260310' where ZYID00 = :z", {{":z", b}});
-  db().commit();
   ASSERT_TRUE(RegisterTraumaTexts(db(), {{a, "0000000801", QStringLiteral("摔伤")}}, 1001).ok());
   TraumaQuery all;
   EXPECT_EQ(Numbers(all), QStringList({"0000000801", "0000000802"}));
@@ -134,6 +145,41 @@
   }
 }
 
+// Filters set together narrow together: a stay is listed when it meets them
+// all, the first and the last admission day included.
+TEST_P(TraumaRegistrationTest, TheFiltersNarrowTogether) {
+  const qint64 a = Stay(1, true, "20260301");
+  Stay(2, true, "20260301", "20260310");
+  const qint64 c = Stay(3, true, "20260305");
+  ASSERT_TRUE(RegisterTraumaTexts(db(), {{a, "0000000801", QStringLiteral("摔伤")},
+                                         {c, "0000000803", QStringLiteral("烫伤")}},
+                                  1001).ok());
+  const QDate first(2026, 3, 1), second(2026, 3, 2), last(2026, 3, 5);
+  const struct {
+    const char* what;
+    TraumaQuery query;
+    QStringList numbers;
+  } cases[] = {
+      {"registered, first day", Asking(TraumaListed::Registered, first, first), {"0000000801"}},
+      {"unregistered, first day", Asking(TraumaListed::Unregistered, first, first), {"0000000802"}},
+      {"registered, all days", Asking(TraumaListed::Registered, first, last), {"0000000801", "0000000803"}},
+      {"unregistered, later days", Asking(TraumaListed::Unregistered, second, last), {}},
+      {"registered, number", Asking(TraumaListed::Registered, {}, {}, "0000000802"), {}},
+      {"unregistered, number", Asking(TraumaListed::Unregistered, {}, {}, "0000000802"), {"0000000802"}},
+      {"last day, number", Asking(TraumaListed::All, last, last, "0000000803"), {"0000000803"}},
+      {"later days, number", Asking(TraumaListed::All, second, last, "0000000801"), {}},
+      {"blank number", Asking(TraumaListed::All, {}, {}, "  "), {"0000000801", "0000000802", "0000000803"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    EXPECT_EQ(Numbers(one.query), one.numbers);
+  }
+  // Days set but not asked for narrow nothing.
+  TraumaQuery q = Asking(TraumaListed::All, last, last);
+  q.byAdmission = false;
+  EXPECT_EQ(Numbers(q), QStringList({"0000000801", "0000000802", "0000000803"}));
+}
+
 // A save is one transaction: blank texts are passed over; a row that fails
 // (a text the column cannot hold, a stay another desk registered meanwhile)
 // keeps nothing of the save and names its stay.
@@ -309,6 +355,15 @@
   EXPECT_EQ(printed.footer1, "制表人:" + Session().OperatorName + QString(21, ' ') + "打印日期:" + today);
   ASSERT_TRUE(printed.grid.has_value());
   EXPECT_EQ(printed.grid->rows.size(), size_t(f->model->rowCount()));
+  // The number and the registration choice narrow the list together.
+  f->edtZYH->setText("0000000112");
+  const std::pair<TraumaListed, size_t> choices[] = {
+      {TraumaListed::Registered, 1}, {TraumaListed::Unregistered, 0}, {TraumaListed::All, 1}};
+  for (const auto& choice : choices) {
+    f->EcombSFDJ->setCurrentIndex(int(choice.first));
+    f->RefreshList();
+    EXPECT_EQ(f->Stays().size(), choice.second) << f->EcombSFDJ->currentText().toStdString();
+  }
   // An empty list exports nothing.
   f->edtZYH->setText("none");
   f->RefreshList();
